Let the same call record be used for one blocking client call after another. Today `client_call` resets only `error->status` before sending. A repeated call that fails therefore still shows the earlier call's answer, its `acknowledged` flag and its error details, such as the first failed element. A polling caller can mistake old data for new.

Each call should start clean: the answer record released and back at its defaults, `acknowledged` at 0, the error part at its defaults. Raw calls should reset their whole error part too. Results of a call on fresh records stay as they are.

A blocking call has three places where its outcome lands: the answer record, the `acknowledged` flag and the `ClientCallError`. Before sending, `client_call` touches only one field of these, setting `error->status` to -1. Everything else keeps what the caller passed in. That is harmless while every call gets fresh records, but `ClientCallRecord` is a plain description of a call, and nothing about it suggests that it may serve only once.

The clearest case is a write that is repeated on one record. Take service choice 15, WriteProperty. The first call is answered with a SimpleACK, so `acknowledged` is 1 and the status is -1. The second call is refused by `client_send_confirmed`, and `set_failure` puts 15 into the status. Under the present lines `acknowledged` is still 1, so the record says both "failed" and "acknowledged". With the reset before sending, it reads status 15 and `acknowledged` 0.

The error part has the same weakness. Suppose an AddListElement call, service choice 8, fails with `first_failed_element` 3, and the next call on the same `ClientCallError` runs into the safety time-out. `set_failure` supplies the service choice with a class and code, but not the element number, so the caller still reads 3 for a failure that names no element. Assigning a default `ClientCallError` gives 0 there, and it also puts `failed_write` back to its default. The status is still -1 before sending, so the existing meaning of "no error yet" is kept.

The answer record needs more care, because some acknowledgements own memory. `ReadPropertyAck`, `ReadPropertyMultipleAck` and `ReadRangeAck` each come with their own free function, while the two file acknowledgements and the object identifier of CreateObject have none. Overwriting an owning record with defaults would lose its memory, so it has to be released first and then assigned. `Owned::reset` already works in that order, and its contract says that a free function leaves the record releasable again. A default-constructed answer can therefore go through the same path on a first call.

The knowledge of which type stands behind the `void*` answer is already in `kAckDecoders`, keyed by service choice. That is where the release belongs: each row gets a clearing function next to its decoder, so a service that joins the table later has to state both. The alternative is to reset the members in the `Call` functions of the request classes. That would cover only three services and would miss callers that fill in a `ClientCallRecord` themselves, so I prefer the table.

I also considered clearing inside the decode step, just before the new acknowledgement is read. That would deal with memory left from the earlier answer, but a call that times out or is answered with an Error never reaches a decoder, and that is exactly when stale data misleads. The reset therefore has to happen before sending. It also has to happen before `register_call`: once the call is in the table, the stop of the stack or a completion may write the outcome from another thread, and a later reset would wipe it. Doing it first also means that a call made after the stop, where `register_call` returns null, reports its failure on clean parts.

Two lookups by service choice are then needed, one for clearing and one in `confirm_complex_ack`. I move the search into a small function that returns the row or null. The check in `confirm_complex_ack` keeps its three conditions: no row, no record, or no answer still ends in `set_failure`. Clearing has to tolerate the same gaps silently, since a service acknowledged by a SimpleACK has no row, and a caller may pass a null record or leave `answer` null.

`client_raw_call` has the same single-field reset of its error part. Its context carries no `ClientCallRecord`, so the same function clears the error and stops there. The raw answer bytes are a separate vector and are not part of this reset. Both functions have a non-null error at that point, because `client_call` substitutes a local one and `client_raw_call` refuses a null pointer.

One consequence matters to callers. What an answer record owns is now released when the record is used for another call. Code that made a shallow copy of the value and left the original in place would lose it on the next call. The header says that the record owns its value, so such a copy is already unsafe once the record is freed, but users that repeat calls on one record still have to be checked for it.

Tests should repeat a call on one record. A ReadProperty that succeeds and is then refused should leave a default answer and a set error status. A WriteProperty that is acknowledged and then fails should show `acknowledged` 0. An error with a first failed element, followed by a local failure, should show 0 for the element, both for `client_call` and for `client_raw_call`. Two successful ReadProperty calls with a string value, run under a leak checker, would confirm that the first value is released.

@@ -124,20 +124,49 @@
 {
   return Decode(buffer, static_cast<Record*>(answer));
 }
+// Releases what an answer record owns and puts its defaults back.
+using AckClearer = void (*)(void* answer);
+template <class Record, void (*Free)(Record*)>
+void clear_as(void* answer)
+{
+  Record* record = static_cast<Record*>(answer);
+  Free(record);
+  *record = Record{};
+}
+// For the records without a free function of their own.
+template <class Record>
+void nothing_owned(Record*)
+{
+}
 struct AckRow {
   uint8_t service_choice;
   AckDecoder decode;
+  AckClearer clear;
 };
-// ComplexACKs decoded into the call's answer record; the other services join as their
-// acknowledgements get a codec.
+// ComplexACKs decoded into the call's answer record, which is cleared before the call is
+// sent; the other services join as their acknowledgements get a codec.
 constexpr std::array<AckRow, 6> kAckDecoders = {{
-    {SERVICE_ATOMIC_READ_FILE, decode_as<AtomicReadFileAck, pdu_decode_atomic_read_file_ack>},
-    {SERVICE_ATOMIC_WRITE_FILE, decode_as<AtomicWriteFileAck, pdu_decode_atomic_write_file_ack>},
-    {SERVICE_CREATE_OBJECT, decode_as<BACnetObjectId, pdu_decode_create_object_ack>},
-    {SERVICE_READ_PROPERTY, decode_as<ReadPropertyAck, pdu_decode_read_property_ack>},
-    {SERVICE_READ_PROPERTY_MULTIPLE, decode_as<ReadPropertyMultipleAck, pdu_decode_read_property_multiple_ack>},
-    {SERVICE_READ_RANGE, decode_as<ReadRangeAck, pdu_decode_read_range_ack>},
+    {SERVICE_ATOMIC_READ_FILE, decode_as<AtomicReadFileAck, pdu_decode_atomic_read_file_ack>,
+     clear_as<AtomicReadFileAck, nothing_owned<AtomicReadFileAck>>},
+    {SERVICE_ATOMIC_WRITE_FILE, decode_as<AtomicWriteFileAck, pdu_decode_atomic_write_file_ack>,
+     clear_as<AtomicWriteFileAck, nothing_owned<AtomicWriteFileAck>>},
+    {SERVICE_CREATE_OBJECT, decode_as<BACnetObjectId, pdu_decode_create_object_ack>,
+     clear_as<BACnetObjectId, nothing_owned<BACnetObjectId>>},
+    {SERVICE_READ_PROPERTY, decode_as<ReadPropertyAck, pdu_decode_read_property_ack>,
+     clear_as<ReadPropertyAck, pdu_free_read_property_ack>},
+    {SERVICE_READ_PROPERTY_MULTIPLE, decode_as<ReadPropertyMultipleAck, pdu_decode_read_property_multiple_ack>,
+     clear_as<ReadPropertyMultipleAck, pdu_free_read_property_multiple_ack>},
+    {SERVICE_READ_RANGE, decode_as<ReadRangeAck, pdu_decode_read_range_ack>,
+     clear_as<ReadRangeAck, pdu_free_read_range_ack>},
 }};
+
+// Null for a service without a decoded ComplexACK.
+const AckRow* find_ack_row(uint8_t service_choice)
+{
+  auto row = std::find_if(kAckDecoders.begin(), kAckDecoders.end(),
+                          [&](const AckRow& r) { return r.service_choice == service_choice; });
+  return row == kAckDecoders.end() ? nullptr : &*row;
+}
 
 void confirm_simple_ack(const CallContext& c)
 {
@@ -154,9 +183,8 @@
 
 void confirm_complex_ack(const CallContext& c, const ClientResult& result)
 {
-  auto row = std::find_if(kAckDecoders.begin(), kAckDecoders.end(),
-                          [&](const AckRow& r) { return r.service_choice == c.service_choice; });
-  if (row == kAckDecoders.end() || !c.record || !c.record->answer) {
+  const AckRow* row = find_ack_row(c.service_choice);
+  if (!row || !c.record || !c.record->answer) {
     set_failure(c);
     return;
   }
@@ -182,6 +210,19 @@
   }
 }
 
+// Forgets what an earlier call left in the same error part and record, so that a call that
+// fails shows nothing of the one before. Only before the call is registered.
+void clear_outcome(const CallContext& c)
+{
+  *c.error = ClientCallError{};
+  if (!c.record)
+    return;
+  c.record->acknowledged = 0;
+  const AckRow* row = find_ack_row(c.service_choice);
+  if (row && c.record->answer)
+    row->clear(c.record->answer);
+}
+
 // An Error APDU made here for a raw call that got no answer of its own.
 void local_error_apdu(uint8_t invoke_id, uint8_t service_choice, uint32_t error_code, std::vector<uint8_t>* answer)
 {
@@ -250,8 +291,9 @@
   context.error = error;
   context.semaphore = semaphore.handle;
 
-  // Set before sending: the completion may come before client_send_confirmed returns.
-  error->status = -1;
+  // Cleared before registering: a stop may end the call from then on, and the completion may
+  // come before client_send_confirmed returns.
+  clear_outcome(context);
   void* id = register_call(&context);
   if (!id) {
     set_failure(context);
@@ -360,7 +402,7 @@
   context.semaphore = semaphore.handle;
   context.answer = answer;
   context.invoke_id = invoke_id;
-  error->status = -1;
+  clear_outcome(context);
   void* id = register_call(&context);
   if (!id) {
     set_failure(context);
